The main window writes out two of its rules twice. How a failed write is reported, in an error box or on standard error when nothing may be asked, appears in full both for the settings and for the unsaved script. The screen area that keeps the window in bounds is likewise read, and its limits worked out for each axis, in two geometry functions. A later correction could easily reach only one of the copies. State each rule once for both users, with the same messages, window positions and window sizes as today.

saveSettings and keepUnsavedScript end in the same way. Each holds an Expected<void>, returns when it succeeded, and otherwise looks at m_askNothing: when it is set, the failure's message goes to stderr with the prefix "korvex: ", and when it is not, the message goes to ErrorDialog. Only the variable name differs, saved in one function and written in the other. The rule that no box may open while nothing may be asked is therefore stated twice.

The second repetition is in the geometry functions. centeredGeometry and setWindowGeometry both ask the primary screen for its availableGeometry, and both then keep a top-left corner within that area, one coordinate at a time. centeredGeometry does it with std::max against the left and top edges only. setWindowGeometry works out right and bottom limits and uses std::clamp. These are two spellings of one idea, and the second also carries the title bar height through two separate expressions.

None of this is wrong today, so this is purely a matter of upkeep. If the text on stderr or the choice of screen area changes later, both copies have to be found. A missed copy in the failure report would be the worse one, because it only shows when a write fails, which is rare in ordinary use.

For the reporting I want a function in the anonymous namespace that takes the result and the askNothing flag. A private member would read m_askNothing by itself, but it would need a declaration in the class, and nothing else about the class has to change. Passing the flag also makes it plain at each call that the report depends on it. ReportFailure accepts a successful result and does nothing with it, so the early return moves there as well and each caller is left with a single call.

I keep the local variables saved and written in the callers instead of nesting the write inside the call. The order of evaluating arguments is unspecified in C++, so a nested call could read m_askNothing before the write has run. I do not expect a write to change that flag, but with the local in place the flag is still read after the write, as it is now.

For the geometry, WorkArea returns the primary screen's available area, and PlacedInside takes an area, a wanted corner and a size, and returns the nearest corner at which the window fits. The upper limit on each axis is the area's far edge less the window's length, but never below the near edge. That last part matters, because std::clamp requires its lower bound not to exceed its upper one, and a window larger than the area would otherwise break that requirement.

MessageDialogs.h already offers FitToWorkArea, which looks tempting. It is documented to use the screen nearest to the point, with margins of 20 pixels at the left, right and top and 30 at the bottom. The main window uses the primary screen and no margins, so calling it would move windows that stay put today. A helper local to this code is the right choice.

The title bar becomes simpler to handle. At present setWindowGeometry subtracts titleBar once when it bounds the size and again when it computes bottom. Instead I take it off the bottom of the area once, with adjusted, and call the result room. The width, left and top of room equal those of the area, its height is smaller by titleBar, and room.bottom() + 1 equals area.bottom() + 1 - titleBar. Both earlier expressions therefore follow from room without mentioning the title bar again.

Take an available area at 0, 0 of 1920 by 1040, a title bar of 30 and a stored window of 636 by 464 at 2500, 900. The present lines keep the size, compute right as 1284 and bottom as 546, and move the window to 1284, 546. With the new lines, room is 1920 by 1010, the limits inside PlacedInside are again 1284 and 546, and the window goes to the same point. A stored window of 3000 by 2000 at -50, 10 is cut to 1920 by 1010 and placed at 0, 0 both ways.

centeredGeometry needs more care, because PlacedInside adds an upper limit that std::max does not have. For a designed size of 636 by 464 in the same area, the centre is 959, 519 and the corner is 641, 287, well below the limits of 1284 and 576. In general a centred window that fits never starts beyond the far edge less its own length, so that limit does not alter the value. If the designed width were 2000, the corner would start at -41; today std::max raises it to 0, and in PlacedInside both limits are 0, which gives 0 again. The title bar stays out of this function, as it does now.

The failure report needs no other adjustment. The format string, the use of qPrintable and the ErrorDialog overload that takes only a text stay the same, and message() is called once in whichever branch applies. commitData is called with mayAsk when the desktop session ends, and it is documented to report a failure only when mayAsk is true; the flag passed to ReportFailure still decides that. In keepUnsavedScript the early return for the case where nothing was edited stays in front of the write.

Tests should pin down the results and not the helpers. For geometry, that means a stored window beyond the right and bottom edges, one larger than the screen and one that already fits, each checked against the available area and the style's title bar height. For reporting, a settings path that cannot be written should give an error box when asking is allowed and no box when it is not, and an unwritable recovery file should behave the same way. Existing tests of the main window may already cover part of this, which is still to be checked.

@@ -41,6 +41,31 @@
 // Used only when the program's own version texts cannot be read.
 const QString FallbackVersion = QStringLiteral(" - Vers. 2.5");
 const QString FallbackCopyright = QStringLiteral("Korvex developers");
+
+// Tells of a write that failed: in a box, or on standard error when nothing may be asked.
+void ReportFailure(const Expected<void>& result, bool askNothing)
+{
+    if (result)
+        return;
+    const QString message = result.error().message();
+    if (askNothing)
+        std::fprintf(stderr, "korvex: %s\n", qPrintable(message));
+    else
+        ErrorDialog(message);
+}
+
+// The part of the primary screen that is free for windows.
+QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// The point nearest to topLeft at which a window of the given size lies inside area; along an
+// axis where the window is too large, it starts at the area's left or top edge.
+QPoint PlacedInside(const QRect& area, QPoint topLeft, QSize size)
+{
+    const int right = std::max(area.left(), area.right() + 1 - size.width());
+    const int bottom = std::max(area.top(), area.bottom() + 1 - size.height());
+    return {std::clamp(topLeft.x(), area.left(), right),
+            std::clamp(topLeft.y(), area.top(), bottom)};
+}
 
 } // namespace
 
@@ -173,12 +198,7 @@
     m_settings.Window = windowGeometry();
     m_executePage->storeSettings(m_settings);
     const Expected<void> saved = SaveSettings(m_settings.Ininame, m_settings);
-    if (saved)
-        return;
-    if (m_askNothing)
-        std::fprintf(stderr, "korvex: %s\n", qPrintable(saved.error().message()));
-    else
-        ErrorDialog(saved.error().message());
+    ReportFailure(saved, m_askNothing);
 }
 
 void MainForm::commitData(bool mayAsk)
@@ -194,12 +214,7 @@
     if (!m_editorPage)
         return; // nothing was edited
     const Expected<void> written = m_editorPage->recovery()->writeNow();
-    if (written)
-        return;
-    if (m_askNothing)
-        std::fprintf(stderr, "korvex: %s\n", qPrintable(written.error().message()));
-    else
-        ErrorDialog(written.error().message());
+    ReportFailure(written, m_askNothing);
 }
 
 void MainForm::closeWithoutQuestions()
@@ -321,11 +336,11 @@
 WindowGeometry MainForm::centeredGeometry() const
 {
     // Without a window manager placing it, a new window would sit in the screen's corner.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = WorkArea();
     const QSize designed = size();
-    const QPoint topLeft = area.center() - QPoint(designed.width() / 2, designed.height() / 2);
-    return {std::max(topLeft.x(), area.left()), std::max(topLeft.y(), area.top()), designed.width(),
-            designed.height()};
+    const QPoint centred = area.center() - QPoint(designed.width() / 2, designed.height() / 2);
+    const QPoint topLeft = PlacedInside(area, centred, designed);
+    return {topLeft.x(), topLeft.y(), designed.width(), designed.height()};
 }
 
 WindowGeometry MainForm::windowGeometry() const
@@ -339,12 +354,10 @@
     // A window kept from a larger screen, or from a smaller scale, is brought onto this one. The
     // window manager's frame is known only once the window is shown: the style's title bar
     // stands in for it.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-    const QSize size = QSize(g.width, g.height).boundedTo(area.size() - QSize(0, titleBar));
-    const int right = std::max(area.left(), area.right() + 1 - size.width());
-    const int bottom = std::max(area.top(), area.bottom() + 1 - titleBar - size.height());
-    move(std::clamp(g.left, area.left(), right), std::clamp(g.top, area.top(), bottom));
+    const QRect room = WorkArea().adjusted(0, 0, 0, -titleBar);
+    const QSize size = QSize(g.width, g.height).boundedTo(room.size());
+    move(PlacedInside(room, QPoint(g.left, g.top), size));
     resize(size);
 }
 
